When a check in the states sheet tests fails, the output rarely says why. A refused load is not identified, and a missing block heading shows up only as an empty string. A block without its closing blank line can come back cut short. Failed drift, member and whole-sheet checks print little more than a boolean, a member name or a string offset. Make these failures report the values, states or sheet lines needed to find the cause. Also check that ▼たわみ is in the whole sheet and that a design without cases has just one state. Existing expectations must stay as strict as they are.

I start from what each failing check would tell me today. These tests compare sheets, which are long texts in Japanese, and check results, which are nested structs. When such a check fails without a message, I have to add prints and run the test again to learn anything. The expectations themselves are sound, so what they need is evidence attached to them.

The first weak spot is Add. It asserts m.AddLoad(load) with no message. Because the assertion sits in the helper, every refused load is reported at the same source line, and the loads all carry the name "L". I therefore stream the case name and the load line. For a wind load of -1000 N at 300 cm on the left column, the message now ends with 風荷重 refused: LoadObject,L,0,-1000,-1000,300,300,2, which identifies the load. The assertion still returns only from Add, so the calling code carries on as before, and this first message is the one to read.

Block has two problems. When the heading is missing it returns an empty string, so the comparison at the call shows a long expected text against nothing. That looks the same whether the sheet is empty, the heading has been reworded or the block was never written. I want the failure to list the lines of the sheet that hold ▼, because a reworded heading then stands out at once.

The second problem in Block is arithmetic. If no blank line follows the heading, sheet.find returns npos, and npos + 4 - at wraps around. For a heading at position 0 the count becomes 3, and for a heading beyond position 3 it becomes a huge number. Take a sheet that holds just ▼たわみ and one line スパン,6,m, each ended by a single CR LF. The present code returns three bytes, which is the character ▼ alone in UTF-8. The same block further down a sheet would come back complete to the end of the sheet. The new code keeps the result of the search in end, reports that no blank line closes the block, and returns everything from the heading on in both situations.

I use ADD_FAILURE in Block, since Block returns a std::string and the fatal assertions of googletest only work in void functions. Another option would be to return an explanatory text in place of the block. That mixes a diagnosis into a value that is then compared with a sheet, and a non-fatal failure says the same thing more cleanly. The caller's comparison still runs afterwards and gives the line in the test, so the two messages complement each other. For a block that is present and closed, the returned substring is exactly what it was.

For the texts I add a few small helpers beside Block. LinesWith picks the lines of a sheet that contain a given text, strips the carriage return and puts each one on its own line of the message. It serves the ▼ headings and the 断面検定 lines alike. Streaming the whole sheet would also be possible, but that buries the few lines that matter. When nothing matches, LinesWith says (none), which also makes an empty report obvious. BuildReport leaves its text as passed when a section is not set, so that is a realistic failure.

The drift checks read drifts[0].ok and drifts[1].ok, and a failure today prints just the boolean. DriftLines gives the state, both column tops, the ratio and the verdict of every drift. With the present frame the first line would read 短期 地震時 左から with about 19.15 mm on both sides and 1/156 NG. The ratio comes from DeflectionRatio, which the forces sheet header declares for this form, so it can be compared directly with the 1/156 in the expected summary line.

I leave the millimetres at the default stream precision instead of rounding them to two decimals as the sheet does. A verdict flips at the limit, and a value such as 14.9996 mm rounded to 15.00 would hide which side it lies on. The message is for a person reading a failure, so it does not have to match the format of the sheet. The same text also goes on the size assertion, where it shows which states did produce a drift when the count is not 2.

The member loop prints mc.member today, which says who failed but not what. MemberCheck::Ok depends on whether the member was checked, on its ratios, on its width-thickness values and on its slenderness. MemberLines therefore returns the reason for an unchecked member. For a checked one it prints the governing ratio with its state, each plate's value with its limit, and the slenderness with its limit. A beam failing on its web, for instance, is reported today as beam and nothing else, while the new text shows the web value beside its limit.

In the whole-sheet part, drift is asserted to be found but deflection is not. If ▼たわみ were missing, deflection would be npos and deflection + 1 would be 0. The search for the next ▼ would then start at the top of the sheet and compare an unrelated position with drift. The test would fail either way, because npos is not less than drift, but it would print two confusing offsets. I assert deflection first and attach the list of headings to all the position checks. The final summary check gets the lines that mention 断面検定, so the actual verdict appears next to the missing one.

The test without cases takes states.states.front() as 全荷重. AnalyseStates puts 全荷重 first and adds one state per combination, and there are no combinations when no load has a case. The list must therefore hold exactly one state, and I assert that before front() is used. If a load kept its case, StateLines would name the combinations that appeared, which is a much shorter route to the cause than comparing two complete sheets. This check is new, but it follows from the documented order and rules of the states.

The two remaining checks in that test follow the same pattern. An unexpected ▼層間変形角 block prints the headings of byStates, and a drift list that is not empty prints its lines. I leave onTotal without a message, because the field is a plain flag and its name already says what is wrong. The comparison of byStates with byTotal also stays as it is, since both texts are printed when they differ.

Every existing condition keeps its operands, so nothing becomes easier to pass. The messages are built from public fields of the check and state structs and from declared functions, and the one new include is sstream. The test run should pass just as before, since both added assertions hold for the current sheet: ▼たわみ already has to come before the drift block. To see the messages themselves, I would misspell a heading locally and change one expected verdict, then read the output. A permanent test of failure texts would be more machinery than these helpers deserve.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "analysis/design_states.h"
@@ -28,14 +29,64 @@
                line);
   TLoadObject load;
   load.SetStrings(line);
-  ASSERT_TRUE(m.AddLoad(load));
+  ASSERT_TRUE(m.AddLoad(load)) << LoadCaseName(c) << " refused: " << line;
   m.SetLoadCase(m.GetLoadCount() - 1, c);
 }
 
+// For the messages of failed checks, one line each: the lines of a sheet that hold `text`,
+std::string LinesWith(const std::string& sheet, const std::string& text) {
+  std::string lines;
+  std::istringstream in(sheet);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find(text) != std::string::npos) lines += "\n  " + line;
+  }
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// the names of the design states,
+std::string StateLines(const analysis::DesignStates& states) {
+  std::string lines;
+  for (const analysis::DesignState& s : states.states) lines += "\n  " + s.name;
+  return lines;
+}
+
+// the storey drifts with their verdicts,
+std::string DriftLines(const check::DeformationCheck& deformation) {
+  std::ostringstream lines;
+  for (const check::Drift& d : deformation.drifts) {
+    lines << "\n  " << d.state << ": left " << d.left_mm << " mm, right " << d.right_mm << " mm, "
+          << DeflectionRatio(d.height_mm, d.largest_mm) << (d.ok ? " OK" : " NG");
+  }
+  return lines.str();
+}
+
+// and what a member's verdict rests on.
+std::string MemberLines(const check::MemberCheck& mc) {
+  if (!mc.checked) return mc.member + ": not checked, " + mc.reason;
+  std::ostringstream lines;
+  lines << mc.member << "\n  ratio " << mc.governing.value << " under " << mc.governing.state;
+  for (const check::WidthThickness& w : mc.widthThickness) {
+    lines << "\n  " << w.part << " " << w.value << ", limit " << w.limit;
+  }
+  lines << "\n  slenderness " << mc.slenderness.value << ", limit " << mc.slenderness.limit;
+  return lines.str();
+}
+
+// The block under `heading`, its closing blank line included. A missing heading fails the
+// test and gives ""; a block that no blank line closes fails it and gives the sheet's rest.
 std::string Block(const std::string& sheet, const std::string& heading) {
   const std::size_t at = sheet.find(heading + "\r\n");
-  if (at == std::string::npos) return std::string();
-  return sheet.substr(at, sheet.find("\r\n\r\n", at) + 4 - at);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no block " << heading << " among:" << LinesWith(sheet, "▼");
+    return std::string();
+  }
+  const std::size_t end = sheet.find("\r\n\r\n", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no blank line closes the block " << heading;
+    return sheet.substr(at);
+  }
+  return sheet.substr(at, end + 4 - at);
 }
 
 // Portal 600 × 300, H-200×100 throughout, the beam braced every 150 cm. A dead load off
@@ -93,10 +144,11 @@
             "\r\n");
   // The drift fails the design though every member passes.
   const check::FrameCheck c = check::CheckFrame(*m, states);
-  ASSERT_EQ(c.deformation.drifts.size(), 2u);
-  EXPECT_FALSE(c.deformation.drifts[0].ok);
-  EXPECT_TRUE(c.deformation.drifts[1].ok);
-  for (const check::MemberCheck& mc : c.members) EXPECT_TRUE(mc.Ok()) << mc.member;
+  const std::string drifts = DriftLines(c.deformation);
+  ASSERT_EQ(c.deformation.drifts.size(), 2u) << drifts;
+  EXPECT_FALSE(c.deformation.drifts[0].ok) << drifts;
+  EXPECT_TRUE(c.deformation.drifts[1].ok) << drifts;
+  for (const check::MemberCheck& mc : c.members) EXPECT_TRUE(mc.Ok()) << MemberLines(mc);
   EXPECT_FALSE(c.AllOk());
   EXPECT_EQ(CheckSummaryLine(c), "断面検定: NG（層間変形角 1/156 短期 地震時 左から）");
 
@@ -105,10 +157,13 @@
   std::string whole;
   m->BuildReport(true, whole);
   const std::size_t deflection = whole.find("▼たわみ\r\n"), drift = whole.find("▼層間変形角 (令82条の2)\r\n");
-  ASSERT_NE(drift, std::string::npos);
-  EXPECT_LT(deflection, drift);
-  EXPECT_EQ(whole.find("▼", deflection + 1), drift);
-  EXPECT_NE(whole.find("断面検定: NG（層間変形角 1/156 短期 地震時 左から）\r\n"), std::string::npos);
+  const std::string headings = LinesWith(whole, "▼");
+  ASSERT_NE(deflection, std::string::npos) << headings;
+  ASSERT_NE(drift, std::string::npos) << headings;
+  EXPECT_LT(deflection, drift) << headings;
+  EXPECT_EQ(whole.find("▼", deflection + 1), drift) << headings;
+  EXPECT_NE(whole.find("断面検定: NG（層間変形角 1/156 短期 地震時 左から）\r\n"), std::string::npos)
+      << LinesWith(whole, "断面検定");
 }
 
 // Without cases the limits stay on 全荷重, as the blocks of all loads give them.
@@ -116,15 +171,17 @@
   const auto m = SwayingPortal();
   for (int i = 0; i < m->GetLoadCount(); ++i) m->SetLoadCase(i, LoadCase::None);
   const analysis::DesignStates states = analysis::AnalyseStates(*m);
+  // 全荷重 alone: no load has a case, so there is no combination.
+  ASSERT_EQ(states.states.size(), 1u) << StateLines(states);
   std::string byStates, byTotal;
   AppendForceBlocks(states, byStates);
   AppendForceBlocks(states.frame, states.states.front().result, byTotal);
   EXPECT_EQ(byStates, byTotal);
   EXPECT_NE(byStates.find("左柱頭（B）の水平変位,21.58,mm,1/139,（制限超え）\r\n"), std::string::npos) << byStates;
-  EXPECT_EQ(byStates.find("▼層間変形角"), std::string::npos);
+  EXPECT_EQ(byStates.find("▼層間変形角"), std::string::npos) << LinesWith(byStates, "▼");
   const check::FrameCheck c = check::CheckFrame(*m, states);
   EXPECT_TRUE(c.deformation.onTotal);
-  EXPECT_TRUE(c.deformation.drifts.empty());
+  EXPECT_TRUE(c.deformation.drifts.empty()) << DriftLines(c.deformation);
 }
 
 }  // namespace
